The conversions to 8 bits per pixel only work when the destination is a different record from the source. Passing the same record twice destroys the picture: an 8-bit palette image, for example, comes back as one flat grey level with status 1. Callers that just want their record converted need a second one and have to move the pixels and palette across themselves. Please let all four conversions accept the source as its own destination. The old pixels and palette should be released on success, and a failed conversion should leave the record unchanged. Results for separate records must stay the same.

The four conversions take a const source and a destination, and nothing in them considers that both pointers may name one record. Each checks its arguments and then calls prepareGray, which stores the result of vi::allocatePixels straight into dst->data. With a separate destination that is harmless. When dst is src, that store also replaces src->data, so the conversion goes on to read its source from the new zeroed buffer, and the address of the old pixels is lost.

The 8-bit palette conversion shows this clearly. Take a record 4 pixels wide and 1 high with the bytes 0, 1, 1, 0, where palette entry 0 is white and entry 1 is black. The grey table is built before prepareGray runs, so it correctly holds 255 for index 0 and 0 for index 1. The pixels are then taken from the zeroed buffer, every index is 0, and the result is 255, 255, 255, 255 with status 1. With in-place support the same call gives 255, 0, 0, 255.

The 4-bit to 8-bit palette conversion goes wrong differently. After prepareGray it calls vi::copyPalette with src->palette, and in place that is the palette of the record prepareGray has just set up as a grey one. There is probably nothing left to copy, so the call should end in -111 with the caller's picture gone. A two-pixel row stored as the byte 0x12 should instead become the bytes 1 and 2 with a copy of the palette, and that is what it gives once the source stays intact until the result is complete.

One answer would be to refuse the case with -132, as the library's filters do when the target is the source. That would stop the silent damage but not help anyone. Converting a record to 8 bits in place has an obvious meaning, and the caller's alternative is to keep a temporary record and transfer its contents by hand. Supporting it costs little more than refusing it.

I put the work in one helper, convertInPlace, which takes the record and the conversion to run. It builds a second record, made, from the fields of pict, runs the ordinary conversion from pict into made, and on success releases what pict owned and assigns made to it. Each public function hands itself to the helper when src equals dst. The inner call sees two different records, so it takes the normal path and cannot recurse again. The conversion code itself stays as it is, which is the best assurance that separate records keep their present results.

Taking a snapshot of the source at the top of every function would also work, but each function would then need its own release of the old buffers and its own handling of a failed allocation. The shared helper vi::adoptPixels looks close to what I need, but it clears both records when the conversion fails and does not carry over a palette. The first is too harsh for a caller whose only copy of the picture is that record, and the second would break the conversion that keeps its colours.

Starting made as a copy of the fields matters because these functions leave the file name, format and file options of a destination alone. In place, those must still be there afterwards, and the final assignment brings them back with the new geometry. The copy must not share ownership, though, so I set its data and palette to null and palnum to 0 before the conversion runs. vi::releasePixels then frees only the old buffers of pict, and made's buffers pass to pict without another allocation.

The position of the same-record test is important. Two null pointers also compare equal, and today they yield -132 from acceptSource. I therefore test for equality after the existing parameter check, so convertInPlace only ever dereferences a valid record. The inner call repeats the check, which is a small price for leaving the entry conditions in one place. A wrong depth or a missing palette returns -132 before anything is touched.

On -111 the behaviour differs between the two uses, and the comments have to say so. A separate destination still ends with a null data pointer, because prepareGray stores the pointer even when it is null. In place, that null lands in made, which is discarded, and pict keeps its pixels and palette. The cost is that the old and new buffers exist together for the length of the conversion. Reusing the old buffer would not work for 4-bit sources, whose rows grow, and would make a clean failure harder.

Tests should run each conversion once into a separate record and once in place on an equal copy, then compare the pixels, row length, depth and palette. One of them should set a file name and format and expect both to survive. Another should pass a palette image of the wrong depth as both arguments and expect -132 with the record unchanged, and passing null twice should still give -132. The 0, 1, 1, 0 row is a good explicit case, since the present result is so plainly wrong.

@@ -6,8 +6,12 @@
  *                           Convert4BitColorImageTo8BitGrayscaleImage
  *   Widened palette image   Convert4BitColorImageTo8BitPaletteColorImage
  *
- * Each result gets a new pixel buffer (a buffer the destination held is not released), the
- * source's size and resolutions, and its row padding cleaned up.
+ * Each result gets a new pixel buffer (a buffer that a separate destination held is not
+ * released), the source's size and resolutions, and its row padding cleaned up.
+ *
+ * The destination may be the source itself. The record is then converted in place: its old
+ * pixels and palette are released once the result is complete, and a conversion that fails
+ * leaves the record as it was.
  */
 #include <array>
 #include <cstring>
@@ -21,6 +25,22 @@
 // The source passes CheckCPictParameter and has the depth; the destination exists.
 bool acceptSource(const CPict *src, int16_t depth, const CPict *dst) {
     return CheckCPictParameter(src) == VI_OK && src->depth == depth && dst != nullptr;
+}
+
+// Runs convert from pict, a record it accepts, into pict itself. The result is made in a second
+// record, which starts with pict's fields so that the file name, format and file options stay.
+// Only when the conversion succeeds are pict's old pixels and palette released and replaced;
+// with any other status pict is unchanged.
+int16_t convertInPlace(CPict *pict, int16_t (*convert)(const CPict *, CPict *)) {
+    CPict made = *pict;
+    made.data = nullptr;  // pict alone owns the old pixels and palette
+    made.palette = nullptr;
+    made.palnum = 0;
+    const int16_t status = convert(pict, &made);
+    if (status != VI_OK) return status;
+    vi::releasePixels(pict);
+    *pict = made;
+    return VI_OK;
 }
 
 // New zeroed pixels for dst at depth 8 with src's size; the pointer is stored even when null.
@@ -64,10 +84,13 @@
  * Convert24BitColorImageTo8BitGrayscaleImage
  *   in:  src, a valid 24-bit record
  *   out: dst: 8-bit grey without palette, grayFromRgb of every pixel
- *   Return: 1; -132 bad source or no destination; -111 no memory (dst->data is then null)
+ *        dst may be src: the record is then converted in place
+ *   Return: 1; -132 bad source or no destination; -111 no memory (dst->data is then null; in
+ *           place the record is unchanged)
  */
 int16_t Convert24BitColorImageTo8BitGrayscaleImage(const CPict *src, CPict *dst) {
     if (!acceptSource(src, 24, dst)) return VI_ERR_PARAM;
+    if (src == dst) return convertInPlace(dst, Convert24BitColorImageTo8BitGrayscaleImage);
     int16_t status = prepareGray(src, dst, CalculateCje(src->width, 8));
     if (status != VI_OK) return status;
     const unsigned char *s = src->data;
@@ -85,10 +108,13 @@
  *   in:  src, a valid 8-bit record with a palette
  *   out: dst: 8-bit grey without palette, same cje; each byte replaced by the grey level of
  *        its palette entry (0 for an index past the palette)
- *   Return: 1; -132 bad source, no palette or no destination; -111 no memory
+ *        dst may be src: the record is then converted in place
+ *   Return: 1; -132 bad source, no palette or no destination; -111 no memory (dst->data is
+ *           then null; in place the record is unchanged)
  */
 int16_t Convert8BitColorImageTo8BitGrayscaleImage(const CPict *src, CPict *dst) {
     if (!acceptSource(src, 8, dst) || !vi::hasPalette(src)) return VI_ERR_PARAM;
+    if (src == dst) return convertInPlace(dst, Convert8BitColorImageTo8BitGrayscaleImage);
     const std::array<unsigned char, 256> table = paletteGrayBytes(src);
     int16_t status = prepareGray(src, dst, src->cje);
     if (status != VI_OK) return status;
@@ -104,10 +130,13 @@
  * Convert4BitColorImageTo8BitGrayscaleImage
  *   in:  src, a valid 4-bit record with a palette
  *   out: dst: 8-bit grey without palette, the grey levels of the palette entries
- *   Return: 1; -132 bad source, no palette or no destination; -111 no memory
+ *        dst may be src: the record is then converted in place
+ *   Return: 1; -132 bad source, no palette or no destination; -111 no memory (dst->data is
+ *           then null; in place the record is unchanged)
  */
 int16_t Convert4BitColorImageTo8BitGrayscaleImage(const CPict *src, CPict *dst) {
     if (!acceptSource(src, 4, dst) || !vi::hasPalette(src)) return VI_ERR_PARAM;
+    if (src == dst) return convertInPlace(dst, Convert4BitColorImageTo8BitGrayscaleImage);
     const std::array<unsigned char, 256> table = paletteGrayBytes(src);
     int16_t status = prepareGray(src, dst, CalculateCje(src->width, 8));
     if (status != VI_OK) return status;
@@ -120,11 +149,14 @@
  * Convert4BitColorImageTo8BitPaletteColorImage
  *   in:  src, a valid 4-bit record with a palette
  *   out: dst: 8 bits, each nibble widened to a byte, with a copy of the palette
+ *        dst may be src: the record is then converted in place
  *   Return: 1; -132 bad source, no palette or no destination; -111 no memory (when the
- *           palette copy fails the new pixels are released and dst->data is null)
+ *           palette copy fails the new pixels are released and dst->data is null; in place
+ *           the record is unchanged)
  */
 int16_t Convert4BitColorImageTo8BitPaletteColorImage(const CPict *src, CPict *dst) {
     if (!acceptSource(src, 4, dst) || !vi::hasPalette(src)) return VI_ERR_PARAM;
+    if (src == dst) return convertInPlace(dst, Convert4BitColorImageTo8BitPaletteColorImage);
     int16_t status = prepareGray(src, dst, CalculateCje(src->width, 8));
     if (status != VI_OK) return status;
     dst->palette = vi::copyPalette(src->palette, src->palnum);
